When the quick converter takes a media file, it enters the file's size and length but ignores the frame rate of its video. Frames is then counted at whichever video system was selected before, so a 29.97 fps file opened under PAL shows a wrong frame count without any hint.

A file whose video runs at the rate of one of the video systems should bring the window to that system. If its rate belongs to none of them, or the file gives no rate, the selection should stay, and the window should say so. Files without video should behave as they do today.

Form_MediaFile does two things today. It enters file.size into B through EnterText, and it hands Min, the file and the notes to EnterFileLength. Nothing in it reads file.video, although MediaFacts carries the video's frameRate and its frame count. The window therefore knows how fast the file runs and does not use it.

That matters because one of the window's results depends on the rate. The comment above the constructor says that the length conversions read frameRate_, and System_Click is where a click sets that member. When a file arrives, frameRate_ still belongs to the system that was selected before. Frames then shows the file's length multiplied by a rate that may have nothing to do with the file.

Take a file of 600 seconds whose video runs at 30000/1001 fps, opened while PAL is selected. Min becomes 10 and Frames becomes 15000, which is 600 times 25. At the file's own system the count is 600 times 29.97, that is 17982. Nothing in the returned notes tells the user that the shown count belongs to another system. With the new lines the window moves to NTSC 29.97 first, and Frames shows 17982.

Matching the rate needs no new rule. VideoSystemOfRate already maps a frame rate to a system and allows for the small difference between NTSC's exact fraction and the rounded rate in the table. I only put a small helper, SystemOfFile, in front of it. The helper returns no system when the file has no video or when the rate is not above zero, so a meaningless rate is never compared with the table.

To apply the system I call System.Select rather than assigning frameRate_ in Form_MediaFile. Select marks the option and then runs its Click, so System_Click sets the rate, stores settings.VideoSystem and recomputes the frames exactly as it does for a person's click. Setting frameRate_ directly would leave the option button showing PAL while the frames are counted at 29.97, which is worse than the present state. It also follows the contract of Form_MediaFile, where a file fills the window as a person would.

One consequence is that the saved VideoSystem changes when a file brings another system. I think that is right, since Form_Load reads that setting when it chooses the option, and a click stores it in the same way. A setting that disagreed with the selected option would only surprise the user the next time the window opens.

The order is important. The system has to be selected before EnterFileLength runs, because entering the length probably triggers the frame count through the handlers of Min, and that count uses the current frameRate_. If the length went first, the later Click would still correct Frames, but it would do so from the text in Min after a first count at the wrong rate. Selecting first means that the file's length is only ever converted at the file's rate.

I select only when the system differs from System.Selected(). For a file with a length the extra Click would be harmless. A file without a length leaves Min as it is, though, and selecting the same system again would recount Frames from Min and could overwrite a count that the user had typed. When the system does differ and the file has no length, Frames is recounted for the length already in Min. That is what a click on that system does, so I accept it.

The remaining case is video that matches no system. A file at 30 fps is one: 30 is 0.03 away from 29.97, and the tolerance is 0.01. I do not pick the nearest system, because that would present a guess as a fact about the file. The selection stays, and the returned notes gain one sentence. For 600 seconds at 30 fps with 18000 frames under PAL, Frames stays at 15000 as today, and the sentence reads "The file's frame rate of 30 fps belongs to no video system (its video has 18000 frames), so Frames still counts at PAL 25 fps." Giving the file's own count there is useful, since it is the number that the window cannot reach by itself.

Video without a usable rate gets the same sentence with a different opening, "The file gives no frame rate". The frame count in brackets is left out when the file reports none. The rate is written with three decimals at most through DecimalsText and the count through NumberText, so both follow the user's separators. The name of the kept system comes from framesCaption in the VideoSystems table, so the sentence does not repeat any caption by hand. Its index is System.Selected(), which is valid once Form_Load has selected an option. A file without video gets no sentence, because it has no frames that the count could contradict.

I append this sentence after EnterFileLength has run, so a remark about a missing length keeps its place at the front of the notes. The comment that says the notes go back as they are stops being true and has to change. The summary above the constructor should also mention that a file selects its video system, and System_Click should say that it now runs for a media file too. The sentence itself is built in a free function that receives finished texts, because the number helpers are protected members of Calculator. The class declaration therefore stays untouched.

Tests should pin down a 29.97 fps file opened under PAL: the selected option, settings.VideoSystem, a Frames text of 17982 and no extra note. A 30 fps file should keep PAL and return the sentence above. Further cases are video with a rate of 0, a file without video that leaves both the selection and the notes alone, and a file without a length whose video has another system, where Min keeps its text and Frames follows the new rate. A file whose system is already selected, with no length, should leave a typed frame count untouched.

@@ -1,18 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/quick/QuickC.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/VideoSystems.h"
 
 namespace brevolt {
 
+namespace {
+
+// The video system whose frame rate the file's video has. None for a file without video, for
+// video without a frame rate, and for a rate that belongs to no system.
+std::optional<int> SystemOfFile(const MediaFacts& file) {
+    if (!file.video || file.video->frameRate <= 0) return std::nullopt;
+    return VideoSystemOfRate(file.video->frameRate);
+}
+
+// What the window says of video that matches no system. `rate` and `frames` are the file's own
+// frame rate and frame count as people read them, each empty when the file does not give it;
+// `selected` is the system that stays selected.
+std::string SystemKeptNote(const std::string& rate, const std::string& frames, int selected) {
+    std::string note;
+    if (rate.empty())
+        note = "The file gives no frame rate";
+    else
+        note = "The file's frame rate of " + rate + " fps belongs to no video system";
+    // The file's own count is given here, because the Frames field cannot show it at the rate of
+    // another system.
+    if (!frames.empty()) note += " (its video has " + frames + " frames)";
+    note += ", so Frames still counts at ";
+    note += VideoSystems[static_cast<std::size_t>(selected)].framesCaption;
+    note += ".";
+    return note;
+}
+
+}  // namespace
+
 // Sets up the quick converter window and connects its two independent groups, sizes and lengths,
 // to their handlers. Within a group an edit in one field recomputes the others, and each field
 // also offers the working of its group. Form_Load fills both groups from the settings, a media
-// file enters its size and length, and a click on a video system changes the frame rate and
-// recomputes the length. Losing the focus leads to NormalizeQuickFields, which fills what was left
-// empty. The length conversions read frameRate_, so it has to be set before they run.
+// file enters its size and length and selects the video system of its frame rate, and a click on a
+// video system changes the frame rate and recomputes the length. Losing the focus leads to
+// NormalizeQuickFields, which fills what was left empty. The length conversions read frameRate_,
+// so it has to be set before they run.
 QuickC::QuickC(WindowRegistry& registry, Settings& record, const Separators& regional)
     : Calculator(registry, record, regional, "Brevolt : Quick Convert", 5064, 2688) {
     WindowBorder.look.strokeStyle = Stroke::Dashed;
@@ -96,10 +130,23 @@
 
 std::vector<std::string> QuickC::Form_MediaFile(const MediaFacts& file) {
     std::vector<std::string> notes;
+    const std::optional<int> system = SystemOfFile(file);
     // A double holds whole byte counts exactly up to 2^53, far beyond usual file sizes.
     EnterText(B, NumberText(static_cast<double>(file.size)));
-    // The notes are passed along to be added to, and go back to the caller as they are.
+    // The system comes before the length, so that the file's length is converted at the file's
+    // rate. A system that is selected already is left alone: its Click would count the frames
+    // anew, over a count that was typed, even when the file has no length to enter.
+    if (system && *system != System.Selected()) System.Select(*system);
+    // The notes are passed along to be added to; what is said of the frame rate follows them.
     EnterFileLength(Min, file, notes);
+    // Without video there are no frames that the count could contradict, and nothing to say.
+    if (file.video && !system) {
+        const VideoFacts& video = *file.video;
+        const std::string rate = video.frameRate > 0 ? DecimalsText(video.frameRate, 3) : "";
+        const std::string frames =
+            video.frames > 0 ? NumberText(static_cast<double>(video.frames)) : "";
+        notes.push_back(SystemKeptNote(rate, frames, System.Selected()));
+    }
     return notes;
 }
 
@@ -120,7 +167,9 @@
 }
 
 void QuickC::System_Click(int index) {
-    // Set before the recomputation, which would otherwise count the frames at the previous rate.
+    // Runs for a user's click, and also when Form_Load or a media file selects a system.
+    // The rate is set before the recomputation, which would otherwise count the frames at the
+    // previous rate.
     frameRate_ = FrameRateOf(index);
     settings.VideoSystem = static_cast<std::int16_t>(index);
     // Min is refilled when it loses the focus; should the click come first, Frames waits.
